The squeeze tests read the memo only after a listing has been closed. They would miss a squeeze that wrote a run's lines too early, wrote something at a second Finish, or behaved differently when lines stream to a handler. Please cover those behaviours. Also cover input without lines, a run closed by Finish alone, equal rows on both sides of an empty line or a title, unwritten object entries, a collapsed count just below one thousand, and erased bytes next to unwritten ones in dumps and the address table. Existing expectations must stay.

The parameterised squeeze test feeds a case's lines to a TLineSqueeze, calls Finish, compares the memo with the expected lines, and then repeats this once to show that the object is ready for the next listing. That is a sound check of the final text. It says nothing about when each line reaches the memo, because every comparison comes after Finish.

The timing is part of what TLineSqueeze promises. Its header says that the run's first line is written already, while the latest line is held back until it is known whether the run goes on. A squeeze that buffered everything and wrote it all at Finish would pass the present cases. So would one that wrote a line and later replaced it, if the memo allowed that.

The second thing I miss is the streaming mode of TMemo. With a line handler set, each line goes to the handler and nothing is stored, and the command-line lister works that way. Streamed lines cannot be taken back, so the squeeze has to give the same result there as with kept lines. The present parameterised test builds only a memo without a handler.

I want streaming covered by the same table of cases, not by a separate handful of inputs. A second TEST_P on SqueezeTest does that: it collects the streamed lines in a Lines_t, compares them with Out, and expects memo.Count() to be 0. Each case, present or future, then runs in both modes without stating its expectation twice.

With that second test the feeding loop would appear three times, so I put it into a small function, Feed, that adds the lines and calls Finish. The existing test keeps its two comparisons and its memo.Clear() between them. I add one step after the first comparison: Finish is called again, and the memo must not change. That amounts to closing a listing with no lines.

For the timing I prefer a separate test to a further field in TSqueezeCase. A field for the lines expected before Finish would have to be filled in for every row, although one sequence shows the whole behaviour. The test adds 000000, 000008 and 000010 with equal FF bytes. After the first line, and again after the third, the memo must hold just the line at 000000.

The same test then adds "000018: 00". This ends the run, so the memo must read the line at 000000, then "* 2 more alike up to 000010", then "000018: 00", all before Finish. The new line appears at once because it is the first line of its own run. Finish then has nothing left to write, and the last comparison uses the same three lines.

Among the cases, the ends of an area deserve more attention. TwoAtTheAreaEndStay and RunBeforeTheLastLine both have one area, closed by an empty line at the very end. I add a run that only Finish closes: three equal rows give the first, "* 1 more alike up to 000008", and the row at 000010. I also add an input without lines, which must give no lines.

Two further cases put equal rows on both sides of a line without an address. With an empty line in between, the two rows before it both stay, and the three rows after it collapse by themselves to "* 1 more alike up to 000018" between their first and last. With the title "U" in between, there are two rows on each side, and all of them stay. A squeeze that carried a run across the title or the empty line would fail here.

The entry number is dropped from the comparison for bus tables, and the neighbouring case uses only the labels Adresse and Adressf. I add a case with Object entries whose lines end in " (unwritten)". Entry 0 has a value of its own, entries 1 to 3 are alike, and the result is entry 1, "* 1 more alike up to 022212" and entry 3. This also shows that text after the values does not disturb the comparison.

ThousandsGrouped builds 1,002 equal lines in a lambda and expects "* 1,000 more". The other side of that boundary is 1,001 lines, where the first and last stay and 999 collapse, so the count must read 999 without a separator. Both cases need the same kind of input, so a function that takes the number of lines replaces the lambda. The input of ThousandsGrouped stays a title and 1,002 lines "000000: 00".

The two listing tests concern erased and unwritten bytes, where the gaps option and the squeeze meet. For the dump I load sixteen bytes of 0xFF at 0x20000 and list 0x20000 to 0x2001F. Without gaps all four rows read FF, and the result is the first row, "* 2 more alike up to 020010" and the row at 020018. With gaps the last two rows consist of dashes, so the output is the row at 020000, "* 1 more alike up to 020008", and both dashed rows, because two rows at the end of an area stay.

For the address table, entry 0 is 0x0901 and entry 1 is written as FF FF, with nothing written after it. With gaps on, entry 1 reads 0xFFFF without a mark, and the entries after it carry the mark. The table has 3,071 entries, so 3,069 are unwritten; the first and the last of them stay and 3,067 collapse, up to 0221FC. Entry 1 must not be taken into that run, since a reader would then lose the difference between erased and unwritten.

All expected texts follow from the header's description and from expectations that the tests already hold. I have not stated how Alike treats titles or how counts of a million are written, because that would be guessing. The handler takes a std::string_view and the function for equal lines takes a std::size_t, so I include string_view and cstddef directly. The comment at the top also has to mention the streamed run and the test that reads the memo between lines.

@@ -3,12 +3,16 @@
  * compares the lines a dump or table writes with the expected text. The order matters: load, set
  * the options, write, and with squeezing on call Finish before reading the lines. A parameterised
  * part feeds lines straight to a TLineSqueeze over its own memo, so that the rules for collapsing
- * are checked without a listing in between.
+ * are checked without a listing in between. Each case runs with the lines kept in the memo and
+ * with the lines streamed to a handler. The last test reads the memo between the lines, to see
+ * what the squeeze holds back.
  */
 #include "LineSqueeze.h"
 #include "ListingFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +101,18 @@
                                 "0221FE Adresse-3070: 0xFFFF"}));
 }
 
+TEST_F(OptionsTest, SqueezeKeepsAnErasedEntryApartFromUnwrittenOnes) {
+    // Entry 1 is written as FF FF: it has the value of the entries after it, but not their mark.
+    Load({{0x20A00, {0x01, 0x00, 0x01, 0x09, 0xFF, 0xFF}}});
+    Set(false, true, true);
+    User.AdressTabelle(Data, false);
+    Ausgabe.Finish();
+    // Of the 3,071 entries 3,069 are unwritten: the first, 3,067 collapsed, the last.
+    EXPECT_EQ(Lines(), (Lines_t{"Adress-Tabelle", "020A00 Anzahl: 1", "020A02 Adresse-0000: 0x0901",
+                                "020A04 Adresse-0001: 0xFFFF", "020A06 Adresse-0002: 0xFFFF (unwritten)",
+                                "* 3,067 more alike up to 0221FC", "0221FE Adresse-3070: 0xFFFF (unwritten)"}));
+}
+
 TEST_F(OptionsTest, SqueezeWorksOnDumpsWithCharsAndGaps) {
     Load({{0x20000, Bytes(16, 0x41)}});
     Set(true, true, true);
@@ -107,6 +123,30 @@
     EXPECT_EQ(Lines(),
               (Lines_t{"T", "020000: " + written, "* 1 more alike up to 020008", "020010: " + unwritten,
                        "* 2 more alike up to 020020", "020028: " + unwritten, ""}));
+}
+
+TEST_F(OptionsTest, SqueezePartsErasedFromUnwrittenRowsOnlyWithGaps) {
+    Load({{0x20000, Bytes(16, 0xFF)}});
+    const std::string erased = ": FF FF FF FF FF FF FF FF";
+    const std::string unwritten = ": -- -- -- -- -- -- -- --";
+    Set(false, false, true);
+    Ausgabe.Dump("T", Data, 0x20000, 0x2001F);
+    Ausgabe.Finish();
+    EXPECT_EQ(Lines(),
+              (Lines_t{"T", "020000" + erased, "* 2 more alike up to 020010", "020018" + erased, ""}));
+    Memo.Clear();
+    Set(false, true, true);
+    Ausgabe.Dump("T", Data, 0x20000, 0x2001F);
+    Ausgabe.Finish();
+    EXPECT_EQ(Lines(), (Lines_t{"T", "020000" + erased, "* 1 more alike up to 020008", "020010" + unwritten,
+                                "020018" + unwritten, ""}));
+}
+
+// Sends the lines through the squeeze as one whole listing, Finish included.
+void Feed(TLineSqueeze& squeeze, const Lines_t& lines) {
+    for (const std::string& line : lines)
+        squeeze.Add(line);
+    squeeze.Finish();
 }
 
 struct TSqueezeCase {
@@ -122,21 +162,37 @@
 TEST_P(SqueezeTest, CollapsesRunsLineByLine) {
     TMemo memo;
     TLineSqueeze squeeze(&memo);
-    for (const std::string& line : GetParam().In)
-        squeeze.Add(line);
+    Feed(squeeze, GetParam().In);
+    EXPECT_EQ(memo.Lines(), GetParam().Out);
+    // Nothing is held back any more, so a second Finish writes nothing.
     squeeze.Finish();
     EXPECT_EQ(memo.Lines(), GetParam().Out);
     // Ready for the next listing: the same lines give the same result.
     memo.Clear();
-    for (const std::string& line : GetParam().In)
-        squeeze.Add(line);
-    squeeze.Finish();
+    Feed(squeeze, GetParam().In);
     EXPECT_EQ(memo.Lines(), GetParam().Out);
+}
+
+TEST_P(SqueezeTest, StreamsTheSameLines) {
+    Lines_t streamed;
+    TMemo memo;
+    memo.SetLineHandler([&streamed](std::string_view line) { streamed.emplace_back(line); });
+    TLineSqueeze squeeze(&memo);
+    Feed(squeeze, GetParam().In);
+    EXPECT_EQ(streamed, GetParam().Out);
+    EXPECT_EQ(memo.Count(), 0u);
 }
 
 // Begins at the colon so that a case can put its own address in front; rows that differ only there
 // count as alike.
 const std::string FF = ": FF FF FF FF FF FF FF FF";
+
+// A title and then the given number of equal address lines.
+Lines_t TitleAndEqualLines(std::size_t count) {
+    Lines_t lines{"T"};
+    lines.insert(lines.end(), count, "000000: 00");
+    return lines;
+}
 
 // A run ended by a different addressed line collapses to its last member, but a run that ends at
 // an empty line or with the input keeps its last line. So three equal rows before "000018: 00"
@@ -148,6 +204,10 @@
         TSqueezeCase{"TwoAtTheAreaEndStay",
                      {"T", "000000" + FF, "000008" + FF, ""},
                      {"T", "000000" + FF, "000008" + FF, ""}},
+        TSqueezeCase{"NoLines", {}, {}},
+        TSqueezeCase{"RunClosedByFinishAlone",
+                     {"000000" + FF, "000008" + FF, "000010" + FF},
+                     {"000000" + FF, "* 1 more alike up to 000008", "000010" + FF}},
         TSqueezeCase{"RunBeforeTheLastLine",
                      {"T", "000000" + FF, "000008" + FF, "000010" + FF, "000018" + FF, ""},
                      {"T", "000000" + FF, "* 2 more alike up to 000010", "000018" + FF, ""}},
@@ -157,27 +217,57 @@
         TSqueezeCase{"RunOfTwoEndedByADifferentLine",
                      {"000000" + FF, "000008" + FF, "000010: 00"},
                      {"000000" + FF, "* 1 more alike up to 000008", "000010: 00"}},
+        TSqueezeCase{"EmptyLineSeparatesEqualRows",
+                     {"000000" + FF, "000008" + FF, "", "000010" + FF, "000018" + FF, "000020" + FF},
+                     {"000000" + FF, "000008" + FF, "", "000010" + FF, "* 1 more alike up to 000018",
+                      "000020" + FF}},
+        TSqueezeCase{"TitleSeparatesEqualRows",
+                     {"T", "000000" + FF, "000008" + FF, "U", "000010" + FF, "000018" + FF},
+                     {"T", "000000" + FF, "000008" + FF, "U", "000010" + FF, "000018" + FF}},
         TSqueezeCase{"EntryNumbersDifferBusLabelsMustNot",
                      {"T", "020A02 Adresse-0000: 0xFFFF", "020A04 Adresse-0001: 0xFFFF",
                       "020A06 Adresse-0002: 0xFFFF", "020A08 Adressf-0003: 0xFFFF",
                       "020A0A Adresse-0004: 0xFFFF"},
                      {"T", "020A02 Adresse-0000: 0xFFFF", "* 2 more alike up to 020A06",
                       "020A08 Adressf-0003: 0xFFFF", "020A0A Adresse-0004: 0xFFFF"}},
+        TSqueezeCase{"UnwrittenObjectEntries",
+                     {"022202 Object-0000: 0x0001 0x02 0x03 0xFF060504 (unwritten)",
+                      "02220A Object-0001: 0xFFFF 0xFF 0xFF 0xFFFFFFFF (unwritten)",
+                      "022212 Object-0002: 0xFFFF 0xFF 0xFF 0xFFFFFFFF (unwritten)",
+                      "02221A Object-0003: 0xFFFF 0xFF 0xFF 0xFFFFFFFF (unwritten)"},
+                     {"022202 Object-0000: 0x0001 0x02 0x03 0xFF060504 (unwritten)",
+                      "02220A Object-0001: 0xFFFF 0xFF 0xFF 0xFFFFFFFF (unwritten)",
+                      "* 1 more alike up to 022212",
+                      "02221A Object-0003: 0xFFFF 0xFF 0xFF 0xFFFFFFFF (unwritten)"}},
         TSqueezeCase{"NumbersInsideTextsCount",
                      {"040000: x-1:", "040005: x-1:", "040010: x-2:", "040015: x-2:", "04001A: x-2:"},
                      {"040000: x-1:", "* 1 more alike up to 040005",
                       "040010: x-2:", "* 1 more alike up to 040015", "04001A: x-2:"}},
         TSqueezeCase{"TitlesAndEmptyLinesNeverCollapse", {"T", "T", "", ""}, {"T", "T", "", ""}},
+        // The first and last of the equal lines stay. Of 1,001 that leaves 999 to collapse, the
+        // largest count without a separator, and of 1,002 it leaves 1,000, the smallest with one.
+        TSqueezeCase{"HundredsNotGrouped",
+                     TitleAndEqualLines(1001),
+                     {"T", "000000: 00", "* 999 more alike up to 000000", "000000: 00"}},
         TSqueezeCase{"ThousandsGrouped",
-                     [] {
-                         Lines_t in{"T"};
-                         // Of 1,002 equal lines the first and last stay, which leaves 1,000 to
-                         // collapse, the smallest count with a separator.
-                         for (int i = 0; i < 1002; ++i)
-                             in.push_back("000000: 00");
-                         return in;
-                     }(),
+                     TitleAndEqualLines(1002),
                      {"T", "000000: 00", "* 1,000 more alike up to 000000", "000000: 00"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SqueezeTimingTest, HoldsARunBackUntilADifferentLine) {
+    TMemo memo;
+    TLineSqueeze squeeze(&memo);
+    squeeze.Add("000000" + FF);
+    EXPECT_EQ(memo.Lines(), (Lines_t{"000000" + FF}));
+    squeeze.Add("000008" + FF);
+    squeeze.Add("000010" + FF);
+    EXPECT_EQ(memo.Lines(), (Lines_t{"000000" + FF}));
+    // The different line closes the run and, as the first line of its own run, is written at once.
+    squeeze.Add("000018: 00");
+    const Lines_t closed{"000000" + FF, "* 2 more alike up to 000010", "000018: 00"};
+    EXPECT_EQ(memo.Lines(), closed);
+    squeeze.Finish();
+    EXPECT_EQ(memo.Lines(), closed);
+}
+
 } // namespace
